The tunnel played by the notification tests accepts any text as a stage. A misspelt stage, or a misspelling of one of the parenthesised events for a lost helper or blocked traffic, goes out as a stage that the real helper never reports. A case that expects silence can then pass without testing its scenario, and a case that waits for an answer fails only after a long timeout. A code that is neither a helper stage nor one of those events should cause no event and fail the test at once. Pin that behaviour with cases of its own.

PlayedTunnel::play() takes a string and does one of three things. "(helper lost)" emits stageEventsFailed, "(traffic blocked)" sets the blocked reason, and the final else emits stageChanged with whatever text it was given. The comment above the function admits the consequence: a misspelt special code is played as a stage rather than rejected. The function returns void, so the test that called it cannot learn that anything went wrong.

This matters because much of what these tests check is silence. ConnectionNotifications is documented to speak for three changes: the server going quiet, the tunnel ending by itself, and the tunnel coming back after the quiet. A stage it has never heard of is probably just remembered without a message. A case that expects no titles can therefore pass although the event it is named after never happened, and that is worse than a failing test.

Take "(helper lots)" as an input. Under the present code it matches neither comparison, so the final else emits stageChanged("(helper lots)") and stageEventsFailed is not emitted at all. A scenario about a lost helper then runs without losing the helper. With the change, play("(helper lots)") emits nothing and returns false, and the caller's check fails on that very step.

A misspelt stage in the daemon test shows the other cost. If "reconnect" were typed "reconect", the present code would emit the unknown stage, probably no message would be sent, and the wait for answers.size() to reach 1 would run for its full 30000 ms. The failure would then talk about a count of answers rather than about the wrong word. With a checked return value the test stops at the call to play(), before any waiting begins.

To tell a stage from a typo, play() needs to know the valid stages. The header of TunnelComponent lists them as the helper's texts: eleven codes, from "connected" to "exiting". I use that whole list, not merely the codes played today, because a future case for "wait_connection" or "denied" is legitimate and should not be refused. Both parenthesised events are still compared first and behave as before, and a known stage still goes out unchanged.

A narrower rule would be to refuse only unknown texts that begin with a parenthesis. That would catch "(helper lots)" but let "conected" through, and a misspelt stage hides a broken scenario just as well. Checking against the list covers both with one condition. The price is that a new helper stage has to be added to this list before a test can play it, which is acceptable because the omission shows up as an immediate failure.

I also consider reporting the failure from inside play(), but the QTest check macros return only from the function they stand in. The test would go on playing the remaining codes and could still enter a long wait. Returning a bool and checking it in the test function ends that function at the bad code. I mark play() as [[nodiscard]] so that a later call that ignores the result draws a compiler warning, since an ignored result would bring the old problem back.

All the callers have to follow. The two loops over the stages column use QVERIFY2 with the code itself as the description, because the expression tunnel.play(stage) alone would not say which entry of the list is wrong. The loop in the test without a daemon does the same with its const char pointer. The three calls in the daemon test carry their literal in the expression, so a plain QVERIFY already names it. QVERIFY2 evaluates its condition once, so each code is still played exactly one time and in the same order.

The refusal deserves a test of its own, because nothing else would notice if the final branch became permissive again. I want three rows: a misspelt stage and a misspelling of each special event. For each row the test expects play() to return false, no stageChanged, no stageEventsFailed and an empty blockedReason(). Checking the signals as well as the return value matters, since a version that returned false after emitting would still disturb the listener.

The codes in the visible literals, "connected", "reconnect" and "no_connection", are all on the helper's list, so those scenarios play exactly as they do now. The rows that feed the two data-driven loops probably use only listed stages and the two special events, which I still check against the list when making the change. The comment on play() has to change too, because its statement that any other code goes out as a stage becomes false.

@@ -24,17 +24,26 @@
 public:
     using TunnelComponent::TunnelComponent;
     // Codes in parentheses are this test's own words for events that are not stages: one raises
-    // the failure signal, the other sets the blocked reason. Any other code goes out unchanged as
-    // a stage, so a misspelt special code would be played as a stage rather than rejected.
-    void play(const QString &code)
-    {
+    // the failure signal, the other sets the blocked reason. The helper's stage codes go out
+    // unchanged. Any other code is a misspelling: nothing is emitted for it and the answer is
+    // false, which the caller must check, or a test that expects silence could pass on a typo.
+    [[nodiscard]] bool play(const QString &code)
+    {
+        // Every stage the helper can report, as tunnel_component.h lists them.
+        static const QStringList stageCodes{
+            "connected",       "connecting",     "disconnecting", "disconnected",
+            "wait_connection", "authenticating", "reconnect",     "no_connection",
+            "prepare",         "denied",         "exiting"};
         if (code == QLatin1String("(helper lost)"))
             Q_EMIT stageEventsFailed(QStringLiteral("helper gone"));
         else if (code == QLatin1String("(traffic blocked)"))
             setBlockedReason(QStringLiteral("Traffic is blocked by the leak protection (wireguard-go was killed). "
                                             "Connect again, or disconnect to lift it."));
+        else if (stageCodes.contains(code))
+            Q_EMIT stageChanged(code);
         else
-            Q_EMIT stageChanged(code);
+            return false;
+        return true;
     }
     // The commands finish at once without reporting a stage, so the stages a test sees are exactly
     // those it plays, in that order.
@@ -81,6 +90,28 @@
 class TestNotifications : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests below trust the played tunnel to refuse a code it does not know: played as a
+    // stage, a misspelling could pass for silence.
+    void aMisspeltCodeIsNotPlayed_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("a stage") << QStringLiteral("conected");
+        QTest::newRow("the lost helper") << QStringLiteral("(helper lots)");
+        QTest::newRow("the blocked traffic") << QStringLiteral("(trafic blocked)");
+    }
+
+    void aMisspeltCodeIsNotPlayed()
+    {
+        QFETCH(QString, code);
+        PlayedTunnel tunnel;
+        QSignalSpy stages(&tunnel, &TunnelComponent::stageChanged);
+        QSignalSpy failures(&tunnel, &TunnelComponent::stageEventsFailed);
+        QVERIFY(!tunnel.play(code));
+        QVERIFY(stages.isEmpty());
+        QVERIFY(failures.isEmpty());
+        QVERIFY(tunnel.blockedReason().isEmpty());
+    }
+
     void onlyChangesNobodyAskedForSpeak_data()
     {
         // The column names must match the names fetched in the test function. Each row pairs the
@@ -140,7 +171,7 @@
         // it is destroyed before the tunnel and the notifier it was given.
         ConnectionNotifications notifications(&tunnel, &notifier);
         for (const QString &stage : stages)
-            tunnel.play(stage);
+            QVERIFY2(tunnel.play(stage), qPrintable(stage));
         // No event loop runs between play() and this check, so messages must reach the notifier
         // during the signal itself. Comparing whole lists also catches an extra message or a wrong
         // order.
@@ -170,7 +201,7 @@
         RecordingNotifier notifier;
         ConnectionNotifications notifications(&tunnel, &notifier);
         for (const QString &stage : stages)
-            tunnel.play(stage);
+            QVERIFY2(tunnel.play(stage), qPrintable(stage));
         // Both rows expect this same title, so the body alone tells them apart. A single entry
         // also shows that setting the blocked reason sends no message of its own.
         QCOMPARE(notifier.titles, QStringList{QStringLiteral("VPN déconnecté")});
@@ -188,15 +219,15 @@
         // Each recorded answer holds the notification's id first and the error text second.
         QSignalSpy answers(&sender, &DesktopNotifications::answered);
         ConnectionNotifications notifications(&tunnel, &sender);
-        tunnel.play(QStringLiteral("connected"));
-        tunnel.play(QStringLiteral("reconnect"));
+        QVERIFY(tunnel.play(QStringLiteral("connected")));
+        QVERIFY(tunnel.play(QStringLiteral("reconnect")));
         // "connected" is silent and "reconnect" sends one message, hence one answer. Waiting for
         // it here means the first id has arrived before the next message is sent.
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 30000);
         const uint first = answers.at(0).at(0).toUInt();
         // Zero is the id that comes with a failed call, so it cannot name a shown notification.
         QVERIFY(first != 0);
-        tunnel.play(QStringLiteral("connected"));
+        QVERIFY(tunnel.play(QStringLiteral("connected")));
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 30000);
         // An equal id shows that the daemon replaced the first notification instead of opening a
         // second.
@@ -265,7 +296,7 @@
         // stages, three answers. The second and third show that a failure does not stop later
         // attempts.
         for (const char *stage : {"connected", "reconnect", "connected", "no_connection"})
-            tunnel.play(QString::fromLatin1(stage));
+            QVERIFY2(tunnel.play(QString::fromLatin1(stage)), stage);
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 30000);
         for (const QList<QVariant> &answer : answers) {
             QCOMPARE(answer.at(0).toUInt(), 0u);
